A crosshair step to the right stops at the chart window's right edge, but steps to the left or up can carry the crosshair off the plot, where the user loses sight of it. A left or up step that starts on the plot should stop at the plot's left or top edge. A state that already lies beyond one of those edges should keep stepping as it does today.

Both steps turn the state into a pixel coordinate, add direction * step, and truncate the sum with PixelTrunc. In Horizontal the resulting x goes straight to PixelToTdb, which holds the dry bulb at the window's right edge, and the comment there says that nothing stops the step on the left. In Vertical, y is compared only with kPlotHeight, so the bottom is handled but a negative y is not. On the way up, the cap of rh at 100 is the only limit, and it does not help when saturation at that dry bulb lies above the plot.

On the left, take WinLeft 50, XScale 27.5 and Tdb 10. The crosshair is at x = 0, and a left step of 2 pixels gives x = -2 today, which is a dry bulb of roughly 9.93 °C, outside the window. With the stop, x stays 0 and the dry bulb stays 10 °C. Upwards, take YScale 16000 and AH 0.0298, in air warm enough to hold more vapour. The start is about y = 3.2, and an up step of 5 pixels gives about -1.8, which truncates to -1 and a humidity ratio of about 0.03006. With the stop, y is 0 and the humidity ratio is 0.03, exactly the top of the plot.

Both edges are pixel 0, so one helper, StepPixel, can serve both functions. It takes the untruncated start and returns 0 when the step would cross from the plot to a negative pixel. I prefer this to refusing the step, because a refusal would leave the crosshair a few pixels short of the edge whenever the step size does not divide the distance. It also matches the right edge, where the step is shortened and not rejected. Clamping inside PixelTrunc would be simpler, but it would also pull back a state that already lies left of or above the plot, so a left step would move such a state to the right. Those states keep the pixel they get today.

The test for being on the plot needs care. After a stop at the top, the humidity ratio has been rounded to float and derived again through the vapour pressure, so the next start can probably come out slightly below zero, such as -0.00003. A plain from >= 0 would treat that as off the plot and let the next step escape. Truncation toward zero puts everything above -1 on pixel 0, so from > -1 is the right condition. PixelTrunc still runs first, so a not-a-number or out-of-range target faults as before.

Tests should pin down a left step across x = 0, an up step across y = 0 with unsaturated air, and a repeated step at each edge that stays there. They should also cover a start several pixels beyond each edge, whose result must not change. A step that lands on the plot keeps its pixel, because the sum being truncated is the same.

@@ -26,6 +26,19 @@
     return static_cast<std::int32_t>(t);
 }
 
+// The pixel a step lands on, from the start coordinate before truncation. Pixel 0 is the left
+// edge of the plot for x and its top edge for y: a step that starts on the plot stops there. A
+// start already beyond that edge is not pulled back, it steps on from where it is.
+std::int32_t StepPixel(Ext from, int direction, int step)
+{
+    const std::int32_t to = PixelTrunc(from + direction * step);
+    // Truncation puts everything above -1 on pixel 0, so a state that stopped at the edge still
+    // counts as on the plot when the rounding of its values leaves it a hair outside.
+    const bool startsOnPlot = from > -1;
+    if (startsOnPlot && to < 0) return 0;
+    return to;
+}
+
 // A stepped state is kept only while it stays finite and still holds some vapour: a saturation
 // pressure, vapour pressure or humidity ratio of zero has no dew point and no chart position.
 bool Usable(const AirState& s)
@@ -36,9 +49,9 @@
 StepResult Vertical(const AirState& state, const ChartWindow& window, int direction, int step,
                     Calculation calc)
 {
-    const std::int32_t y = PixelTrunc(static_cast<Ext>(kPlotHeight) -
-                                      static_cast<Ext>(state.AH) * window.YScale +
-                                      direction * step);
+    // Upwards the step stops at the top of the plot, or earlier at saturation.
+    const Ext from = static_cast<Ext>(kPlotHeight) - static_cast<Ext>(state.AH) * window.YScale;
+    const std::int32_t y = StepPixel(from, direction, step);
     float rh, pw;
     if (y >= kPlotHeight) {
         // On or below the zero-humidity line.
@@ -60,10 +73,11 @@
 StepResult Horizontal(const AirState& state, const ChartWindow& window, int direction, int step,
                       Calculation calc)
 {
-    const std::int32_t x = PixelTrunc(
-        (static_cast<Ext>(state.Tdb) + kIndexOffset - window.WinLeft) * window.XScale +
-        direction * step);
-    // Right of the plot the step stops at the window's right edge; on the left nothing stops it.
+    // The step stops at both edges of the window: StepPixel holds it at the left one, PixelToTdb
+    // at the right one.
+    const Ext from =
+        (static_cast<Ext>(state.Tdb) + kIndexOffset - window.WinLeft) * window.XScale;
+    const std::int32_t x = StepPixel(from, direction, step);
     const float t = PixelToTdb(window, x);
     const Relations relations(calc, state.Patm);
     const float pws = relations.SaturationPressure(t);
